When a database cannot be connected, the log says nothing: the line naming the database, the driver and the configuration file is written after a successful connect only. Mistakes in the configuration also pass silently, such as a named connection without parameters, a parameter whose placeholder matches no setting, or an embedded database file that cannot be created. Please make the log show which database was tried, how far the connect got and which of these settings had no effect. Someone reading the log should be able to find the cause. Errors, results and the existing success line must stay as they are, and placeholder contents must not be logged.

`Connect` writes its one log line at the very end, after the connection is open, the schema is installed and the run is marked. If any of those steps raises an error, that line is never reached. The log therefore names the configuration file when all is well and says nothing when somebody needs to know which file was read.

The error text does not always fill this gap. An unsupported driver raises "Der angegebene Datenbanktreiber wird nicht unterstützt.", which names neither the driver nor the section it came from. Suppose `DBCOUNT` is "2", `dbIndex` is 1 and `[DB1]` has `DRIVER=MySQ`. Today the caller gets that sentence and the log gets nothing. With the change the caller gets the same sentence, and the log also says "not connected: database 1 stopped at reading the settings with section DB1 and driver MySQ as configured in" followed by the file.

I want this record on every exception that leaves `Connect` from the point where the section is known. The login calls `Connect` directly as well as through `Start`, so logging in the `catch` blocks of `Start` would probably miss some attempts or lack the section and the driver. A `try` block around the whole body would indent a long function for one message. A `qScopeGuard` that is dismissed on success does the job with little disturbance, and the exception travels on unchanged, whatever its type.

The guard does not have the exception's text, and I accept that, because the caller still receives the message. What the log lacks is the context, so a local `step` records how far the work got: reading the settings, opening the connection, installing the schema or marking the run. The existing `catch (...)` that closes the connection after a failed schema installation stays, and the guard runs after it. The guard has to be dismissed only after `CDbRunMark::Begin`, since that call may raise an error too.

For the guard to name the driver, `driverName` must be known before it is created. I therefore move the reading of `DRIVER` and the fallback to `EmbeddedDriverName` up to just behind the section. This is a plain lookup in the loaded configuration, so its position relative to loading the connection parameters and resetting the old driver description makes no difference. The fallback deserves a line of its own: a fresh installation and a section with a misspelled `DRIVER` key both end up on the embedded database, and the success line alone cannot tell them from a section that asks for SQLite. It is normal on a new computer, so it is information and not a warning.

The next silent spot is the connection name. `LoadParamsFromIniFile` gives no parameters when the file or the section is missing, and `Connect` carries on regardless. I add a warning when a name is configured and the parameter list is empty afterwards. I deliberately leave out the case of an empty name, because an installation without any configuration has none and would otherwise warn at every start.

`ApplyConnectionParams` replaces a value in braces by the setting of that name, and `GetSetting` answers with an empty text for any name other than HOST, DBPATH, USER and PASSWORD, exactly spelled. Take `HostName={Host}`: `name` becomes "Host", the setting is empty and the parameter is emptied without a trace. The new lines still empty it, but the log says that connection parameter HostName of section DB1 refers to no known setting and is left empty. A known name whose setting happens to be empty gives no warning, since an empty user or password can be intended.

That warning names the parameter's key and not the text between the braces. Somebody may have written a real value in braces, even a password, and it should not end up in a log file. The key is enough to find the line in the configuration.

For the embedded database, the result of `mkpath` is ignored, and a failed creation of the file is left for the later opening to reveal. That opening probably reports only that the file cannot be opened, while `QFile::errorString` has the reason at this point. I log both failures and change nothing about what happens next. There is one trap: the file is opened with `NewOnly`, so a second program that creates it between the check and the opening makes this attempt fail harmlessly. The warning therefore asks again whether the file exists and stays quiet if it does. A successful creation is logged as information, because a mistyped path otherwise looks like an office that has lost its data.

The driver-information file has the same pattern: if it is missing or has no values for the driver, all three texts stay empty and are passed on like that. I report this only when all three are empty, since a file that sets just one of them can be perfectly right. It is information, as connecting goes on with the default choice.

Three of these messages and the success line need a file name with the note that it is missing. The success line already builds exactly that, so I move it into a small helper, `fileForLog`, and use it everywhere. The success line keeps its wording, including " (missing)", in case somebody searches logs for it.

A test should install a message handler and pin down the failure line for an unsupported driver, with index, section and driver, and check that the raised message is unchanged. A second case should give a parameter the value `{Host}` and expect an empty parameter, a warning with the key and no "Host}" in the log text. A successful connect should produce the usual line and no "not connected" line, which proves that the guard is dismissed. Finally, a database path below an ordinary file, where no folder can be made, should give the folder warning and then the same error from opening as today.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
@@ -33,6 +34,19 @@
 CAppManager *g_appManager = nullptr;
 
 const QString DatabaseParam = QStringLiteral("Database");
+
+// The settings a connection parameter can take over as "{NAME}".
+const QStringList PlaceholderSettings = {QStringLiteral("HOST"), QStringLiteral("DBPATH"),
+                                         QStringLiteral("USER"), QStringLiteral("PASSWORD")};
+
+// Configuration files in another folder are not read: the log names the one that was tried.
+QString fileForLog(const QString &fileName)
+{
+    QString name = QDir::toNativeSeparators(fileName);
+    if (!QFileInfo::exists(fileName))
+        name += QStringLiteral(" (missing)");
+    return name;
+}
 
 } // namespace
 
@@ -132,16 +146,30 @@
     if (dbIndex > 0 && !configValue(QStringLiteral("INFO"), QStringLiteral("DBCOUNT")).isEmpty())
         suffix = QString::number(dbIndex);
     const QString section = QStringLiteral("DB") + suffix;
-
-    m_connection->LoadParamsFromIniFile(fileBelowBaseDir(ConnectionFileName),
-                                        configValue(section, QStringLiteral("CONNECTION")));
+    QString driverName = configValue(section, QStringLiteral("DRIVER"));
+    // A fresh installation has no database configured and works on the embedded database.
+    if (driverName.isEmpty()) {
+        driverName = EmbeddedDriverName;
+        qCInfo(lcCore).noquote() << "section" << section << "names no driver: using" << driverName;
+    }
+
+    // The error itself goes to the caller; the log keeps what was tried and how far it got.
+    const char *step = "reading the settings";
+    auto failureNote = qScopeGuard([&] {
+        qCWarning(lcCore).noquote() << "not connected: database" << dbIndex << "stopped at" << step
+                                    << "with section" << section << "and driver" << driverName
+                                    << "as configured in" << fileForLog(m_config->FileName());
+    });
+
+    const QString connectionFile = fileBelowBaseDir(ConnectionFileName);
+    const QString connectionName = configValue(section, QStringLiteral("CONNECTION"));
+    m_connection->LoadParamsFromIniFile(connectionFile, connectionName);
+    if (!connectionName.isEmpty() && m_connection->Params().isEmpty())
+        qCWarning(lcCore).noquote() << "connection" << connectionName << "has no parameters in"
+                                    << fileForLog(connectionFile);
 
     m_session->SetDriverInfo(nullptr);
     m_driverInfo.reset();
-    QString driverName = configValue(section, QStringLiteral("DRIVER"));
-    // A fresh installation has no database configured and works on the embedded database.
-    if (driverName.isEmpty())
-        driverName = EmbeddedDriverName;
     m_driverInfo = CreateDriverInfo(m_connection.get(), driverName);
     if (!m_driverInfo)
         throw VxError(QStringLiteral("Der angegebene Datenbanktreiber wird nicht unterstützt."));
@@ -167,9 +195,11 @@
     readDriverInformation(section);
 
     m_connection->SetLoginPrompt(false);
+    step = "opening the connection";
     m_connection->Open();
     m_connection->SetKeepConnection(true);
     if (ownDatabase) {
+        step = "installing the schema";
         try {
             installSchema();
         } catch (...) {
@@ -178,15 +208,14 @@
         }
     }
     // A new run of the program on this database: its writes are marked from here on.
-    if (ownDatabase)
+    if (ownDatabase) {
+        step = "marking the run";
         CDbRunMark::Begin(*m_connection, *m_driverInfo);
+    }
+    failureNote.dismiss();
     m_connectedDbIndex = dbIndex;
-    // Configuration files in another folder are not read: the log names the one that was.
-    QString configFile = QDir::toNativeSeparators(m_config->FileName());
-    if (!QFileInfo::exists(m_config->FileName()))
-        configFile += QStringLiteral(" (missing)");
     qCInfo(lcCore).noquote() << "connected database" << dbIndex << "through" << driverName
-                             << "as configured in" << configFile;
+                             << "as configured in" << fileForLog(m_config->FileName());
 }
 
 // The embedded database lives in the user's data folder unless DBPATH names a file.
@@ -214,15 +243,25 @@
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcCore).noquote() << "cannot create the database folder"
+                                        << QDir::toNativeSeparators(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (!QFileInfo::exists(path)) {
-        // A failure shows when the connection opens the file.
+        // A failure shows when the connection opens the file; the reason is known only here.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFile::ReadOwner | QFile::WriteOwner))
+                      QFile::ReadOwner | QFile::WriteOwner)) {
             file.close();
+            qCInfo(lcCore).noquote() << "created the empty database file"
+                                     << QDir::toNativeSeparators(path);
+        } else if (!QFileInfo::exists(path)) {
+            // Otherwise another program has created it in the meantime.
+            qCWarning(lcCore).noquote() << "cannot create the database file"
+                                        << QDir::toNativeSeparators(path) << "-"
+                                        << file.errorString();
+        }
     }
 }
 
@@ -244,6 +283,11 @@
         const QString value = params.Entry(i).value;
         if (value.startsWith(u'{') && value.endsWith(u'}') && value.size() >= 2) {
             const QString name = value.mid(1, value.size() - 2);
+            // Only the key is logged: the braces may hold a value meant literally.
+            if (!PlaceholderSettings.contains(name))
+                qCWarning(lcCore).noquote()
+                    << "connection parameter" << params.Entry(i).key << "of section"
+                    << params.Entry(i).section << "refers to no known setting and is left empty";
             const QString setting = m_driverInfo ? m_driverInfo->GetSetting(name) : QString();
             params.SetValue(QVariant(i), setting);
         }
@@ -271,6 +315,9 @@
         driverFunc =
             info.GetValue(QVariant(QStringList{driverName, QStringLiteral("GetDriverFunc")}));
         vendorLib = info.GetValue(QVariant(QStringList{driverName, QStringLiteral("VendorLib")}));
+        if (library.isEmpty() && driverFunc.isEmpty() && vendorLib.isEmpty())
+            qCInfo(lcCore).noquote() << "no driver information for" << driverName << "in"
+                                     << fileForLog(info.FileName());
     }
     m_connection->SetLibraryName(library);
     m_connection->SetGetDriverFunc(driverFunc);
